The window manager tests check full screen only from the bounds the test itself gives the window. They size the frame only by its bottom-right corner. A window that came back from full screen at the place where it was first shown, or an edge drag that also moved a neighbouring side, would pass. I want full screen tested after the user has dragged the picture or the frame. I also want sizing tested from the left, right and bottom edges and the bottom-left corner, with the undragged sides staying exactly in place. All existing checks must stay.

The full-screen test enters and leaves full screen straight after the fixture has placed the window, and it compares the restored geometry with `windowed`. Those are the bounds the window settled at when it was first shown. The two drag tests do change the bounds through the manager, but neither of them goes into full screen afterwards. So the promise that full screen gives the window back its bounds is only checked for bounds that never changed.

That leaves room for a real mistake. Suppose the window remembered its bounds when it was shown and did not record them again on entering full screen. With the present checks, the window goes back to 200,150 600x400, `windowed` is also 200,150 600x400, and the comparison holds. A user who had dragged the window somewhere else would see it jump back to its old place, and the suite would stay green.

With a drag before full screen the same mistake shows. The picture drag makes 5 steps of 20,10, so a window at 200,150 ends up near 300,200 with its size still 600x400. The new test takes that geometry as the expected value. A window that returned to 200,150 would miss it, the wait in `LeaveFullScreen` would run out, and the failure message would print the actual bounds through `Text`.

The sizing side has a similar gap. `DraggingTheFrameSizesTheWindow` presses near the bottom-right corner, where both dimensions are meant to change and only the top-left corner has to stay put. If the right edge were treated as a corner, or if the left edge grew the window to the right instead of moving its left side, this test would not notice.

Take the right edge with a window at 200,150 600x400. The press is at 598,200 in window coordinates, which is 798,350 on the screen. The mouse then moves by 80,60 in total. A correct result is about 200,150 680x400. If the edge acted as the bottom-right corner, the result would be about 200,150 680x460, and the check on the bottom side would fail with a difference near 60 where 0 is allowed.

That is why the edge drags move on both axes. A purely horizontal drag on the right edge could not show that the height reacts to the mouse, because the mouse would never move vertically. The slanted path costs nothing and makes the zero tolerance on the other sides meaningful. The dragged sides keep the allowance of 20 that the corner test already uses, since the manager may need some movement before it takes over the drag.

I write the edges as one parameterised test instead of four copies of the corner test. What differs between the cases is only which sides follow the mouse, and `Qt::Edges` says exactly that. The press point and the expected change of each side both follow from the flags. Each case gets its own name, so a failing left edge is reported as a left edge. The existing corner test stays as it is in what it checks.

The left edge is the most interesting of these cases, because position and size have to change together. The test compares sides, not widths. It expects the left side to move out by about 80 and `right()` to stay at the same pixel. A check on the width alone would accept a window that grew by 80 in the wrong direction.

I leave the top edge out. The main window has floating icon bars that come up with the mouse, and they probably sit along the top, so a press there may land on a panel instead of the frame. The left and right edges are pressed at half the height, where the vertical bars appear only while something plays, and the idle host reports that nothing does. The bottom edge is pressed at a quarter of the width, which probably keeps it clear of the transport bar.

Each edge case finishes by going into full screen and back with the sized bounds. The header documents `WindowedBounds()` as the windowed bounds while in full screen, to be stored at exit, so I also check it before leaving. If it were wrong, the player would store wrong bounds when it is closed in full screen. Checking it separately from the restored geometry also shows which of the two went wrong.

With full screen entered from several tests, its checks belong in the fixture. `EnterFullScreen` holds the geometry, the manager's `_NET_WM_STATE_FULLSCREEN` atom and the size of `Glob`, and it adds `IsFullScreen()` and `WindowedBounds()`. `LeaveFullScreen` waits for the atom to go and for the given bounds to return, then checks that `IsFullScreen()` is false. The original test calls both with `windowed` and keeps its stacking checks against the dock between them, so it loses none of its checks.

The mouse sequences need the same treatment. Both drag tests spell out a press, a loop of moves and a release, and they differ only in the starting point, the step and the count. A `Drag` helper with those three values replaces both loops, and the paths stay at 5 steps of 20,10 and 4 steps of 20,15. The starting points also do not change.

Timing needs some care once the result of a drag becomes an expected value. The existing checks wait for the first change and then allow a tolerance, but the full-screen comparison is exact. If the manager's last geometry update arrived after the test had read the bounds, the expected value would be stale. `Mouse` already waits 50 ms after each call, and `Drag` waits another 200 ms after the release. Polling until the geometry stops changing would be the alternative, but it adds more code for little gain, and the fixed wait follows what `Mouse` does.

These tests depend on the main window recording its bounds when it enters full screen and on its frame code treating single edges separately. The existing corner and restore checks, together with the documented members of the window, make both very likely, but a run on a desktop with the manager still has to confirm it. The fixture's skip for a missing desktop applies to the parameterised cases too, because their class derives from `WindowManagerTest`.

@@ -1,6 +1,6 @@
 // The main window on a desktop with a window manager and a dock: full screen is the manager's
-// own state and covers the dock, leaving it gives the window back its bounds, and dragging the
-// picture or the frame moves and sizes the window through the manager.
+// own state and covers the dock, leaving it gives the window back the bounds it had, also after a
+// drag, and dragging the picture or the frame moves and sizes the window through the manager.
 #include "desktop.h"
 #include "iplayerhost.h"
 #include "settings/settingsrecord.h"
@@ -41,6 +41,9 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
 
+// The manager's own atom for a full-screen window.
+const QString kFullScreenState = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
+
 TestDesktop *g_desktop = nullptr;
 
 // The desktop comes up before the application connects to it, and goes after it.
@@ -119,6 +122,52 @@
         QTest::qWait(50);
     }
 
+    void MoveMouse(const QPoint &to) const
+    {
+        Mouse({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    }
+
+    // Presses the left button at a point of the screen, moves the mouse `count` times by `step`
+    // and releases the button. The last wait lets the manager's final geometry update arrive.
+    void Drag(const QPoint &from, const QPoint &step, int count) const
+    {
+        MoveMouse(from);
+        Mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int i = 1; i <= count; ++i)
+            MoveMouse(from + step * i);
+        Mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+        QTest::qWait(200);
+    }
+
+    QPoint PictureCentre() const
+    {
+        return window->Glob->mapToGlobal(window->Glob->rect().center());
+    }
+
+    // `bounds` are the window's bounds before full screen, which it must remember meanwhile.
+    void EnterFullScreen(const QRect &bounds)
+    {
+        window->SetFullScreen(true);
+        const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+        EXPECT_TRUE(WaitFor([&] { return window->geometry() == screen; })) << Text(window->geometry());
+        // Full screen must appear as the manager's own state, not only as a window size.
+        EXPECT_TRUE(WaitFor([&] { return State().contains(kFullScreenState); }))
+            << State().join(u' ').toStdString();
+        EXPECT_EQ(window->Glob->size(), screen.size());
+        EXPECT_TRUE(window->IsFullScreen());
+        EXPECT_EQ(window->WindowedBounds(), bounds) << Text(window->WindowedBounds());
+    }
+
+    // Leaving full screen must restore exactly `bounds`.
+    void LeaveFullScreen(const QRect &bounds)
+    {
+        window->SetFullScreen(false);
+        EXPECT_TRUE(WaitFor([&] { return !State().contains(kFullScreenState); }))
+            << State().join(u' ').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return window->geometry() == bounds; })) << Text(window->geometry());
+        EXPECT_FALSE(window->IsFullScreen());
+    }
+
     IdleHost host;
     std::unique_ptr<TTavrelPlayer> window;
     QRect windowed;
@@ -126,14 +175,7 @@
 
 TEST_F(WindowManagerTest, FullScreenIsTheManagersStateAndCoversTheDock)
 {
-    const QString fullScreen = QStringLiteral("_NET_WM_STATE_FULLSCREEN");
-    window->SetFullScreen(true);
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    EXPECT_TRUE(WaitFor([&] { return window->geometry() == screen; })) << Text(window->geometry());
-    // Full screen must appear as the manager's own _NET_WM_STATE_FULLSCREEN atom, not only as a
-    // window size.
-    EXPECT_TRUE(WaitFor([&] { return State().contains(fullScreen); })) << State().join(u' ').toStdString();
-    EXPECT_EQ(window->Glob->size(), screen.size());
+    EnterFullScreen(windowed);
     // The manager stacks a full-screen window above the dock.
     const QList<unsigned long> stacking = g_desktop->StackingOrder();
     const unsigned long dock = g_desktop->DockWindow();
@@ -143,24 +185,14 @@
     // dock.
     EXPECT_GT(stacking.indexOf(window->winId()), stacking.indexOf(dock));
 
-    window->SetFullScreen(false);
-    EXPECT_TRUE(WaitFor([&] { return !State().contains(fullScreen); })) << State().join(u' ').toStdString();
-    // Leaving full screen must restore the exact windowed geometry recorded in SetUp.
-    EXPECT_TRUE(WaitFor([&] { return window->geometry() == windowed; })) << Text(window->geometry());
-    EXPECT_FALSE(window->IsFullScreen());
+    LeaveFullScreen(windowed);
 }
 
 // The drag starts at the centre of the picture area and moves in 5 steps of 20,10, for a total of
 // 100,50. The window's move may differ by up to 25 on each axis, and its size must not change.
 TEST_F(WindowManagerTest, LeftDragOnThePictureMovesTheWindow)
 {
-    const QPoint start = window->Glob->mapToGlobal(window->Glob->rect().center());
-    Mouse({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())});
-    Mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step)
-        Mouse({QStringLiteral("mousemove"), QString::number(start.x() + 20 * step),
-               QString::number(start.y() + 10 * step)});
-    Mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Drag(PictureCentre(), QPoint(20, 10), 5);
     EXPECT_TRUE(WaitFor([&] { return window->geometry().topLeft() != windowed.topLeft(); }));
     const QPoint moved = window->geometry().topLeft() - windowed.topLeft();
     EXPECT_NEAR(moved.x(), 100, 25);
@@ -168,23 +200,69 @@
     EXPECT_EQ(window->size(), windowed.size());
 }
 
+// Full screen gives back the place the user dragged the window to, not the one it was shown at.
+TEST_F(WindowManagerTest, LeavingFullScreenGivesBackTheDraggedPlace)
+{
+    Drag(PictureCentre(), QPoint(20, 10), 5);
+    ASSERT_TRUE(WaitFor([&] { return window->geometry().topLeft() != windowed.topLeft(); }));
+    const QRect moved = window->geometry();
+    EnterFullScreen(moved);
+    LeaveFullScreen(moved);
+}
+
 TEST_F(WindowManagerTest, DraggingTheFrameSizesTheWindow)
 {
     // The press point is 2 pixels inside the bottom-right corner, which is within the sizing
     // frame.
     const QPoint corner = window->mapToGlobal(QPoint(window->width() - 2, window->height() - 2));
-    Mouse({QStringLiteral("mousemove"), QString::number(corner.x()), QString::number(corner.y())});
-    Mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
     // 4 steps of 20,15 drag the corner by 80,60 in total. The top-left corner must stay where it
     // was.
-    for (int step = 1; step <= 4; ++step)
-        Mouse({QStringLiteral("mousemove"), QString::number(corner.x() + 20 * step),
-               QString::number(corner.y() + 15 * step)});
-    Mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+    Drag(corner, QPoint(20, 15), 4);
     EXPECT_TRUE(WaitFor([&] { return window->size() != windowed.size(); }));
     EXPECT_NEAR(window->width() - windowed.width(), 80, 20);
     EXPECT_NEAR(window->height() - windowed.height(), 60, 20);
     EXPECT_EQ(window->geometry().topLeft(), windowed.topLeft());
 }
 
+// A place on the frame, described by the sides of the window that a drag there moves.
+struct FrameEdge
+{
+    const char *name;
+    Qt::Edges edges;
+};
+
+class FrameEdgeTest : public WindowManagerTest, public ::testing::WithParamInterface<FrameEdge>
+{};
+
+// The drag goes 80 outwards and 60 down in total. A dragged side may differ from that by up to 20;
+// the other sides must not move at all, although the mouse moves on both axes.
+TEST_P(FrameEdgeTest, MovesOnlyTheDraggedSides)
+{
+    const bool left = GetParam().edges.testFlag(Qt::LeftEdge);
+    const bool right = GetParam().edges.testFlag(Qt::RightEdge);
+    const bool bottom = GetParam().edges.testFlag(Qt::BottomEdge);
+    const QPoint press(left ? 2 : right ? window->width() - 2 : window->width() / 4,
+                       bottom ? window->height() - 2 : window->height() / 2);
+    Drag(window->mapToGlobal(press), QPoint(left ? -20 : 20, 15), 4);
+    EXPECT_TRUE(WaitFor([&] { return window->size() != windowed.size(); }));
+    const QRect sized = window->geometry();
+    EXPECT_NEAR(windowed.left() - sized.left(), left ? 80 : 0, left ? 20 : 0) << Text(sized);
+    EXPECT_NEAR(sized.right() - windowed.right(), right ? 80 : 0, right ? 20 : 0) << Text(sized);
+    EXPECT_NEAR(sized.bottom() - windowed.bottom(), bottom ? 60 : 0, bottom ? 20 : 0) << Text(sized);
+    EXPECT_EQ(sized.top(), windowed.top());
+
+    // Full screen gives back the size the user dragged the window to.
+    EnterFullScreen(sized);
+    LeaveFullScreen(sized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameEdgeTest,
+                         ::testing::Values(FrameEdge{"Left", Qt::LeftEdge},
+                                           FrameEdge{"Right", Qt::RightEdge},
+                                           FrameEdge{"Bottom", Qt::BottomEdge},
+                                           FrameEdge{"BottomLeft", Qt::BottomEdge | Qt::LeftEdge}),
+                         [](const ::testing::TestParamInfo<FrameEdge> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
